The libvterm comparison in the terminal benchmark only covers handing over the whole stream in one call, so our byte-by-byte feed figures have no like-for-like reference. Measure libvterm fed one byte per call as well, keeping the existing whole-stream result under its current name.

BM_LibvtermScreen hands the stream to libvterm with a single vterm_input_write per iteration, passing bytes.data() and bytes.size(). The Calls enum, however, distinguishes one call per byte from one call for the whole stream, and its comment says that libvterm gets the latter. The main loop feeds the receive queue byte by byte, so the per-byte mode is the one that resembles the running program. Any per-byte figure of ours can only be set against a libvterm figure without per-call overhead, which mixes call cost with interpretation cost.

I make BM_LibvtermScreen a template on the existing Calls enum instead of writing a second function. That way the setup, the vterm_screen_get_cell read after each pass and the byte accounting are shared, and the two variants differ only in how the bytes are handed over. Timing our feed in one block does not fill this gap, because it says nothing about what libvterm pays per call.

For a stream of three bytes, ESC, "[" and "m", the present code makes one vterm_input_write call with length 3. The OneBlock variant still does exactly that, while the PerByte variant makes three calls with length 1. The sequence is then split across calls, so libvterm has to keep its parser state between them. It should do so, since it is written for input arriving in pieces, but this is worth confirming with the installed version. Each byte is converted to a char before the call, so values above 127 keep their bit pattern, as they do through the existing reinterpret_cast.

The whole-stream variant keeps the name BM_LibvtermScreen, so earlier results remain comparable. The new one is BM_LibvtermScreen/PerByte, which means a filter on the bare name now selects both. The comment on Calls has to change too, because it ties libvterm to the single call. There is no screen content to assert here; a short run should list both names.

@@ -46,8 +46,8 @@
     terminal::Terminal terminal;
 };
 
-// How the bytes reach feed: one call per byte, as the main loop feeds
-// them, or the whole stream in one call, as libvterm gets it below.
+// How the bytes reach feed, or libvterm's vterm_input_write: one call per
+// byte, as the main loop feeds them, or the whole stream in one call.
 enum class Calls { PerByte, OneBlock };
 
 // The hooks installed: none; hooks that do not watch the bytes, as the
@@ -129,6 +129,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KavroFeed<Calls::OneBlock, Hooks::Watched>)->Name("BM_KavroFeed/OneBlock/Logging")->Unit(benchmark::kMillisecond);
 
+// Both ways of calling, so that each of our figures has a libvterm figure
+// with the same number of calls next to it.
+template <Calls C>
 void BM_LibvtermScreen(benchmark::State& state) {
     const auto& bytes = stream();
     VTerm* vt = vterm_new(24, 80);
@@ -136,7 +139,14 @@
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
     for (auto _ : state) {
-        vterm_input_write(vt, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (C == Calls::PerByte) {
+            for (uint8_t b : bytes) {
+                const char c = static_cast<char>(b);
+                vterm_input_write(vt, &c, 1);
+            }
+        } else {
+            vterm_input_write(vt, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        }
         VTermScreenCell cell;
         vterm_screen_get_cell(screen, VTermPos{0, 0}, &cell);
         benchmark::DoNotOptimize(cell);
@@ -145,6 +155,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_LibvtermScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibvtermScreen<Calls::PerByte>)->Name("BM_LibvtermScreen/PerByte")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibvtermScreen<Calls::OneBlock>)->Name("BM_LibvtermScreen")->Unit(benchmark::kMillisecond);
 
 }  // namespace
